In the exam service window's examinee list, a status can only be told apart by reading its word. An examinee who has lost the connection looks like everyone else, so an invigilator with a long list can miss one who needs help.

Show the statuses for disconnected, answering and handed in in distinct text colours in the status column, and leave other statuses in the normal colour. Hovering over the status column's heading should explain the three colours and give the current number of examinees for each. Colours and numbers must follow incoming status events. Cell texts and column titles stay unchanged.

The model answers two roles for a valid cell today: TextAlignmentRole gives AlignCenter, and DisplayRole gives the text. Every other role hits the `role != Qt::DisplayRole` check and gets an empty QVariant. A view that asks for ForegroundRole on a status cell therefore learns nothing and paints "已断线" in the same colour as "答题中". headerData has the same shape, so the heading of the status column offers a title and no tooltip.

That matters because of what the list is for. The window feeds this model from the service's status listener, and the comments on the class speak of 10,000 examinees logging in at once. In a list of that length, one changed word in one column is easy to overlook. Of the status words, "已断线" is the one an invigilator most likely has to act on, while "答题中" and "已考试" describe the normal course of an exam. Those three deserve a colour. The empty word and "已登录" can stay in the view's own colour, because colouring everything would make nothing stand out.

The colour belongs in the model's data function and not in a delegate. The model already decides the alignment there, the status word is at hand in the row, and Qt's standard delegate reads ForegroundRole by itself, so the window should need no new code. I return a QBrush, which is the type Qt documents for that role. For a word without a colour I return an empty QVariant and not an explicit black, so that the palette still decides and a dark theme stays readable.

I keep the colours in one small table, kStatusColours, whose entries hold the status code, the RGB value and the colour's name. The word itself comes from StatusWordOf, which is declared beside the status codes, so I do not spell the Chinese status words a second time in code. ColourOf looks up a row's word in this table, and the legend walks through the same table. If someone later adds an entry, the cell colour and its explanation appear together and cannot drift apart.

I colour the status cell alone and not the whole row. The range that Drain signals begins at kColStatus and ends at kColTimeUsed, so the status cell is already inside it. Colouring the number, name and seat cells as well would force that range to start further left, and each batch would then repaint more cells for little gain. The status column is where the eye goes for this information anyway.

Colours need an explanation, and the heading is the natural place for it because it costs no space in the window. StatusLegend builds one line for each table entry with the colour's name, the status word and the number of rows that carry it. headerData returns this text for ToolTipRole on kColStatus only. The other headings still give an empty value for that role, and the title text for DisplayRole is produced as before.

The numbers are counted from rows_ when the tooltip is requested. The alternative is a set of counters in the class, adjusted with every event and rebuilt whenever the whole list is replaced. That would be more state to keep correct, and it would save very little: with 10,000 rows the legend makes 30,000 short string comparisons, and it does so only when somebody hovers over the heading. The status cell's own lookup needs at most three comparisons, so painting stays cheap as well.

The signalling in Drain has to change along with the data. The dataChanged call names only Qt::DisplayRole, which was accurate as long as a batch could alter nothing but text. Now an event can change the colour too, and a view or proxy is entitled to ignore a role that the signal leaves out. I therefore name Qt::ForegroundRole next to DisplayRole. Without it the word could change to "已断线" while a consumer that trusts the role list keeps the previous colour.

The legend is header data that depends on the rows, so the model should also announce it. I emit headerDataChanged for the status section once per batch, inside the same `first <= last` condition as dataChanged and ahead of RowsChanged. As long as the list has rows, a batch whose events all lie out of range still signals nothing, and a large burst still causes one header refresh and not one per event. When the window loads the complete list with SetRows, the model reset probably makes the header fetch its data again, so I plan no extra signal there.

Take five rows with the statuses "答题中", "答题中", "已考试", an empty word and "已登录", and let an event set row 1 to "已断线". Under the present lines, ForegroundRole on that status cell is empty both before and after the event, and so is the heading's tooltip. Under the new lines the cell goes from the blue 21, 101, 192 to the red 198, 40, 40. The legend's first line goes from "红色：已断线（0 人）" to "红色：已断线（1 人）", the line for "答题中" drops from 2 to 1, and the line for "已考试" stays at 1.

Some edge cases follow from this. The last two rows of that example have no entry in the table, so their foreground is empty and the legend does not count them, which means its numbers need not add up to the length of the list. An empty list still gives three lines, each with 0. A status word that matches no entry exactly is simply shown in the normal colour. In a selected row, Qt's usual delegate paints with the highlight's text colour, so the colour probably disappears there while the word remains readable.

A test should pin down the foreground for each of the three coloured words and its absence for the empty word and "已登录". It should also check that the name cell of a disconnected row has no foreground. For the legend, it should compare the full text before and after a Drain, and confirm that other headings have no tooltip. With a signal spy, one batch of several events should give one dataChanged whose roles include ForegroundRole and one headerDataChanged for the status section. On a list that has rows, a batch with only out-of-range rows should give neither.

@@ -3,13 +3,62 @@
  * 1-based running number. Worker threads call Post and PostNotice, which only append to queues
  * guarded by mutex_ and schedule at most one queued DrainQueued call. Drain, run on the model's
  * thread, takes everything queued at once, copies each event's row in, signals one dataChanged
- * range and passes the notices to the handler.
+ * range, announces the status column's header as changed and passes the notices to the handler.
+ *
+ * The status cell is coloured by its status word. The tooltip of the status column's header is the
+ * legend: it names the colours and gives the number of rows that carry each coloured word.
  */
 #include "server/service/gui/ExamineeListModel.h"
 
 #include <algorithm>
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
 namespace vm::gui {
+
+namespace {
+
+// The text colour of one status word in the status column.
+struct StatusColour {
+    ConnectionStatus code;  // the status whose word is coloured
+    QRgb rgb;
+    const char* name;  // the colour's name in the legend
+};
+
+// In the order of the legend, the status that needs attention first. Words without an entry (the
+// empty one and "已登录") keep the view's own text colour.
+const StatusColour kStatusColours[] = {
+    {kConnLost, qRgb(198, 40, 40), "红色"},
+    {kConnAnswering, qRgb(21, 101, 192), "蓝色"},
+    {kConnHandedIn, qRgb(46, 125, 50), "绿色"},
+};
+
+// The entry for a row's status word, or nullptr when the word has no colour of its own.
+const StatusColour* ColourOf(const std::string& status) {
+    for (const StatusColour& colour : kStatusColours) {
+        if (status == StatusWordOf(colour.code)) return &colour;
+    }
+    return nullptr;
+}
+
+// One line per coloured status, such as "红色：已断线（3 人）". The rows are counted on each call;
+// that happens only when the header's tooltip is asked for.
+QString StatusLegend(const std::vector<StatusRow>& rows) {
+    QStringList lines;
+    for (const StatusColour& colour : kStatusColours) {
+        const std::string word = StatusWordOf(colour.code);
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&word](const StatusRow& row) { return row.status == word; });
+        lines << QString::fromUtf8("%1：%2（%3 人）")
+                     .arg(QString::fromUtf8(colour.name), QString::fromStdString(word),
+                          QString::number(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ExamineeListModel::ExamineeListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,8 +81,14 @@
     // stored.
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    const StatusRow& row = rows_[index.row()];
+    if (role == Qt::ForegroundRole && index.column() == kColStatus) {
+        const StatusColour* colour = ColourOf(row.status);
+        // Without a value the view takes the text colour from its palette.
+        if (!colour) return {};
+        return QBrush(QColor(colour->rgb));
+    }
     if (role != Qt::DisplayRole) return {};
-    const StatusRow& row = rows_[index.row()];
     switch (index.column()) {
     case kColNumber: return QString::number(index.row() + 1);
     case kColName: return QString::fromStdString(row.name);
@@ -48,6 +103,7 @@
 QVariant ExamineeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole && section == kColStatus) return StatusLegend(rows_);
     if (role != Qt::DisplayRole) return {};
     static const char* const titles[kColumnCount] = {"序号", "姓名", "座位号", "状态", "成绩", "用时"};
     if (section < 0 || section >= kColumnCount) return {};
@@ -104,7 +160,10 @@
         }
         if (first <= last) {
             emit dataChanged(index(static_cast<int>(first), kColStatus),
-                             index(static_cast<int>(last), kColTimeUsed), {Qt::DisplayRole});
+                             index(static_cast<int>(last), kColTimeUsed),
+                             {Qt::DisplayRole, Qt::ForegroundRole});
+            // The legend in the status column's header counts the rows, so it changes with them.
+            emit headerDataChanged(Qt::Horizontal, kColStatus, kColStatus);
             emit RowsChanged();
         }
     }
